The printer settings tests cover how pending tickets appear in the queue panel and how they are discarded, but not what "Reintentar" does. Add a case where a kitchen ticket fails because the printer is off, the printer comes back at the same address, and pressing the button prints that ticket once and hides the panel. Otherwise a button that sends nothing would go unnoticed.

The present queue case, theQueuePanelFollowsThePendingTickets, goes from hidden through one and two pending tickets and back to hidden after discarding, as its opening comment says. It stores settings that point at a port from refusingLoopbackPort(), so no send in that case can succeed. The panel therefore empties there only because the tickets are thrown away. The route staff want most, which is to switch the printer on and press "Reintentar", needs a printer that first refuses and then accepts.

refusingLoopbackPort() can't provide that, because its port stays held until the program ends. RefusingLoopbackPort can: release() exists so that the same test can listen on the port next. Keeping one port throughout also matters for what the case proves. PrinterService sends waiting jobs when it sees the settings change, so storing a new port halfway through could deliver the ticket without the click. With the address unchanged, that route is closed. I put the new case beside the present one instead of extending it, since that one relies on a printer that never answers.

Timing is the main risk. printComanda completes once the job is queued, before anything is sent, so a printer started right after runTask could receive the first attempt and the click would prove nothing. I wait for isRetryPending() first, because the service schedules its retry after a failed send. Its default delay is 45 seconds, and the panel probably runs with that default, so an arrival within the usual wait of a few seconds comes from the button. I also copy the port number before calling release(), so the case doesn't depend on what port() returns afterwards.

Take one ticket for "Mesa 4". In the present case its send to the refused port fails, the ticket stays pending, and only discarding brings the count to 0. In the new case the same ticket also fails and pendingCount() is 1. The printer then listens on that port, the click is made, jobs() must reach 1, pendingCount() must return to 0 and the panel must hide. If the button did nothing, jobs() would stay at 0 and the case would fail at that check. I use a single ticket because a second one would start another send, which could overlap the moment the printer comes up.

Both cases need enabled settings for a printer on 127.0.0.1 that differ only in the port, so I move that setup into a small helper, storeLoopbackPrinter, built on storeSettings. The present case still stores the same three values, with the port from refusingLoopbackPort(), and its steps after that don't change. The printer is declared before the panel, so it outlives the panel when the test function returns.

@@ -112,6 +112,16 @@
     QVERIFY2(answer.status == 200, answer.body.constData());
   }
 
+  // Stores settings that print to a network printer on this port of loopback, with the other
+  // options at their defaults.
+  void storeLoopbackPrinter(quint16 port) {
+    PrinterConfig config;
+    config.enabled = true;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = port;
+    storeSettings(config);
+  }
+
   // Returns null if the panel did not start, the route was refused, the page did not appear or its
   // settings were not loaded within ten seconds. Callers check for null before touching the form.
   // A test that expects the load to fail can't use this and has to open the page itself.
@@ -382,17 +392,41 @@
     QTRY_COMPARE(printerService()->pendingCount(), 0);
   }
 
+  // The printer is off when the ticket is made and on again before "Reintentar" is clicked: the
+  // ticket that was kept prints, and the panel goes away.
+  void retryingPrintsThePendingTicket() {
+    // Held by this test alone, because the printer has to come up on the same port later.
+    RefusingLoopbackPort held;
+    const quint16 port = held.port();
+    storeLoopbackPrinter(port);
+    TestPrinter printer;
+    auto panel = startSignedIn(*standin_);
+    PrinterConfigScreen *screen = openLoaded(panel);
+    QVERIFY(screen);
+    FIND_CHILD(PrinterQueuePanel, queue, screen, "printerQueuePanel");
+    runTask(printerService()->printComanda(QStringLiteral("Mesa 4"), QStringLiteral("Milanesa"), 1,
+                                           std::nullopt));
+    // The retry is scheduled once the send has failed. Before that, the first attempt could still
+    // reach the printer started below, and the click would prove nothing.
+    QTRY_VERIFY(printerService()->isRetryPending());
+    QTRY_VERIFY(queue->isVisible());
+    QCOMPARE(printerService()->pendingCount(), 1);
+
+    held.release();
+    QVERIFY(printer.listenOn(port));
+    QTest::mouseClick(queue->flushButton(), Qt::LeftButton);
+    QTRY_COMPARE(printer.jobs().size(), 1);
+    QTRY_COMPARE(printerService()->pendingCount(), 0);
+    QTRY_VERIFY(!queue->isVisible());
+  }
+
   // Takes the panel from hidden with no tickets, through one and two pending, and back to hidden
   // after discarding. One and two are both checked because the label has a singular and a plural
   // form.
   void theQueuePanelFollowsThePendingTickets() {
-    PrinterConfig unreachable;
-    unreachable.enabled = true;
-    unreachable.host = QStringLiteral("127.0.0.1");
     // A loopback port that refuses connections makes the print attempt fail without any real
     // printer involved.
-    unreachable.port = refusingLoopbackPort();
-    storeSettings(unreachable);
+    storeLoopbackPrinter(refusingLoopbackPort());
     auto panel = startSignedIn(*standin_);
     PrinterConfigScreen *screen = openLoaded(panel);
     QVERIFY(screen);
